The range checks DDV_MinMaxInt, DDV_MinMaxUInt and DDV_MinMaxDouble always describe a range with two ends. A dialog that wants only a minimum or only a maximum has to pass the type's extreme value or an infinity for the other end. The user then reads "Please enter a number between 0 and inf." or a limit of 2147483647, which means nothing to them. Such a prompt should name only the end that really limits the value, and no range if neither does. Which values are accepted must not change, nor the prompts of ranges with two real ends. An unsigned minimum of 0 is still named.

The three range checks build their message through one helper, Between, which takes a kind and two finished texts and always joins them as "between X and Y". DDV_MinMaxInt and DDV_MinMaxUInt format both limits with FormatInteger, and DDV_MinMaxDouble formats them with FormatNumber. Nothing on that path asks whether a limit is one the user could meaningfully exceed.

That is fine for the ranges that dialogs use today, such as 0 to 100 for a length in LoadsDlg or 0 to 10000 for a joint in SupportDlg. It stops being fine when a field has a minimum and no natural maximum. The check functions have no form with one limit, so the caller passes the largest int, the largest unsigned or an infinity, and that value lands in the message box.

Take DDV_MinMaxDouble with the limits 0 and infinity and the value -2. The comparison correctly refuses -2, but FormatNumber writes a double as "%.15g", so the prompt is "Please enter a number between 0 and inf." With the largest finite double as the upper limit it ends in "1.79769313486232e+308." instead. What the user needs to read is "Please enter a number no less than 0."

The integer checks have the same problem. DDV_MinMaxInt with the limits 1 and 2147483647 refuses 0 with "Please enter an integer between 1 and 2147483647." After the change the same call says "Please enter an integer no less than 1." In the other direction, the smallest int as the minimum and 10 as the maximum refuse 11 with "Please enter an integer no greater than 10."

A caller could avoid the problem with DDV_Condition and a message of its own. Then every dialog with a one-sided limit would have to write the standard wording again and format the number itself, and the wordings would soon differ. The range checks already receive everything they need to word the message, so I prefer to settle it there. New entry points for one-sided checks would need declarations in the header, and the existing signatures can already express an open end.

The comparisons themselves stay as they are. An int can never be greater than the largest int, and a double can never be greater than infinity, so an extreme limit already works as no limit at all. Only the sentence is wrong. This also keeps the risk low, because a value that passes today passes afterwards and a value that is refused today is still refused.

For the wording I replace Between with RangePrompt, which takes each end as an optional text. Both ends present give exactly the sentence that Between builds, so a range such as 1 to 10 still reads "Please enter an integer between 1 and 10." One end present gives "no less than" or "no greater than", and both phrases include the limit itself, which matches the strict comparisons in the checks. The optional header is already included, so this representation costs nothing new.

Whether an end is open depends on the type of the limit, so that decision belongs in small overloads, LowerEnd and UpperEnd, for int, unsigned and double. Comparing the formatted text with "inf" or with a long digit string would be fragile and would tie the decision to the formatting. A single template over numeric_limits looks shorter, but its min() is the smallest positive normal value for a double, and the types also need different rules. Separate overloads state each rule plainly.

The unsigned minimum is the case that needs care. Zero is the lowest unsigned value, so by the int rule a range from 0 to 100 would lose its lower end and read "no greater than 100". That would change the prompt of an ordinary bounded range, and it would hide a limit that the user does benefit from knowing. LowerEnd for unsigned therefore always names its value. With limits of 0 and the largest unsigned nothing can be refused, so no prompt arises there.

For doubles, an end counts as open when it is at or beyond the finite extremes: the maximum at least numeric_limits<double>::max(), the minimum at most lowest(). This covers callers who write infinity as well as callers who write the largest finite value. The tests are inequalities that a NaN limit fails, so a NaN limit is still formatted as it is today. A limit on the wrong side, such as a minimum of positive infinity, is not open either, because it does exclude values.

Both ends can be open at once and the check can still refuse, but only for doubles. DDV_MinMaxDouble is written as a negated in-range test so that NaN is refused, and with two infinite limits NaN is the one value that fails. The present prompt would be "Please enter a number between -inf and inf." RangePrompt drops the range and leaves "Please enter a number.", which is the right request in that situation. An int check with both extremes never fails.

One slightly odd case remains. If the maximum is the largest finite double and the value is positive infinity, the check refuses it, and with a minimum of 0 the prompt asks for a number no less than 0. ParseNumber yields only finite numbers, so such a value cannot come from a field's text. A caller who wants to admit infinity can pass infinity as the maximum, so I do not add a separate sentence for this.

Tests should first pin the bounded prompts for all three checks, including an unsigned range that starts at 0. Then they should cover an open maximum and an open minimum for int, an open maximum for unsigned, and each open end for double with both the infinity and the finite extreme. NaN between two infinities should give "Please enter a number." It is also worth checking that a value equal to the remaining limit is accepted, since the new phrases promise that.

Besides the helpers, the file needs the limits header for numeric_limits, and the overview comment at its top should mention that an open end is left out of the prompt. The comment on Between has to give way to one that describes all the sentences. The callers I know of pass limits such as 0, 1, 100 and 10000, so their messages stay the same, and none of them has to be touched.

@@ -5,6 +5,8 @@
  * follows it, points at that field. Text fields go through one template that either formats the
  * member into the field or parses the field and assigns the member only on success. The first Fail
  * shows its message, moves the focus and sets the flag that turns every later call into a no-op.
+ * The DDV_MinMax checks take an extreme value of the type, or an infinity, as an open end: it
+ * limits nothing, and the prompt of a refusal names only the other end.
  */
 #include "DataExchange.h"
 
@@ -13,6 +15,7 @@
 #include "NTGraph.h"
 #include "Sg.h"
 
+#include <limits>
 #include <optional>
 
 // Only the first refusal of a pass counts; a second one would show another message and move the
@@ -57,10 +60,25 @@
     value = *parsed;
 }
 
-// Builds the range prompt; for example, Between("an integer", "1", "10") gives "Please enter an
-// integer between 1 and 10."
-std::string Between(const char* kind, const std::string& minText, const std::string& maxText) {
-    return std::string("Please enter ") + kind + " between " + minText + " and " + maxText + ".";
+// One end of a range as its prompt names it; nothing for an open end, which limits no value.
+using RangeEnd = std::optional<std::string>;
+
+// Builds the range prompt; for example, RangePrompt("an integer", "1", "10") gives "Please enter
+// an integer between 1 and 10." With one end open it names the other alone, as in "Please enter
+// an integer no less than 1."
+std::string RangePrompt(const char* kind, const RangeEnd& lower, const RangeEnd& upper) {
+    const std::string request = std::string("Please enter ") + kind;
+    if (lower && upper) {
+        return request + " between " + *lower + " and " + *upper + ".";
+    }
+    if (lower) {
+        return request + " no less than " + *lower + ".";
+    }
+    if (upper) {
+        return request + " no greater than " + *upper + ".";
+    }
+    // Only a NaN or an infinity can be refused with both ends open: what is missing is a number.
+    return request + ".";
 }
 
 // Fields hold UTF-8: a character is every byte that does not continue an earlier one.
@@ -82,6 +100,51 @@
     return pDX->m_bSaveAndValidate && !pDX->Failed();
 }
 
+// The ends of a range check, by the type of its limits. The extreme values of int are what a
+// caller passes for "no limit", since no int lies beyond them.
+RangeEnd LowerEnd(int minVal) {
+    if (minVal == std::numeric_limits<int>::min()) {
+        return std::nullopt;
+    }
+    return FormatInteger(minVal);
+}
+
+RangeEnd UpperEnd(int maxVal) {
+    if (maxVal == std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return FormatInteger(maxVal);
+}
+
+// Zero is the lowest unsigned value but also an ordinary limit that helps the user, so an
+// unsigned minimum is always named.
+RangeEnd LowerEnd(unsigned minVal) {
+    return FormatInteger(minVal);
+}
+
+RangeEnd UpperEnd(unsigned maxVal) {
+    if (maxVal == std::numeric_limits<unsigned>::max()) {
+        return std::nullopt;
+    }
+    return FormatInteger(maxVal);
+}
+
+// A double's end is open at the largest finite value as well as at infinity. A NaN limit fails
+// the comparison and is named like any other.
+RangeEnd LowerEnd(double minVal) {
+    if (minVal <= std::numeric_limits<double>::lowest()) {
+        return std::nullopt;
+    }
+    return FormatNumber(minVal);
+}
+
+RangeEnd UpperEnd(double maxVal) {
+    if (maxVal >= std::numeric_limits<double>::max()) {
+        return std::nullopt;
+    }
+    return FormatNumber(maxVal);
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, unsigned nIDC, int& value) {
@@ -148,23 +211,24 @@
     }
 }
 
+// An open end needs no case of its own in the comparisons below: no value lies beyond it.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
     if (Checking(pDX) && (value < minVal || value > maxVal)) {
-        pDX->Fail(Between("an integer", FormatInteger(minVal), FormatInteger(maxVal)));
+        pDX->Fail(RangePrompt("an integer", LowerEnd(minVal), UpperEnd(maxVal)));
     }
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, unsigned value, unsigned minVal, unsigned maxVal) {
     if (Checking(pDX) && (value < minVal || value > maxVal)) {
-        pDX->Fail(Between("an integer", FormatInteger(minVal), FormatInteger(maxVal)));
+        pDX->Fail(RangePrompt("an integer", LowerEnd(minVal), UpperEnd(maxVal)));
     }
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
     // Written as a negated in-range test so that a NaN value, which fails every comparison, is
-    // refused too.
+    // refused too, even between two open ends.
     if (Checking(pDX) && !(value >= minVal && value <= maxVal)) {
-        pDX->Fail(Between("a number", FormatNumber(minVal), FormatNumber(maxVal)));
+        pDX->Fail(RangePrompt("a number", LowerEnd(minVal), UpperEnd(maxVal)));
     }
 }
 
